The test that places the selected train on the start marker picks the same train every time, the tenth. Code that ignored the player's choice and always placed the tenth train would still pass in all five themes. The first train, which is selected by default in a new run, is not checked there at all.

Please have the placement test cover both the first and the last train in every theme we already test, keeping all of its present checks. The test names should say which train a case uses, so that a failure can be read directly from the report.

TheChosenTrainIsPlacedOnTheStartMarker writes 9 into GlobalVariables::i_CurrentTrainSelected, loads the scene, runs one frame and then compares the placed object with trains[9] and with the name "Train10". The suite runs it for five rows, but each row varies only the theme and the level. The train, which is what this test is about, is the same in all five cases.

That leaves a real hole. The test is meant to show that the selection decides which template is copied, yet a single value cannot show this. If the placement code copied the last entry of _DiffTrains whatever the global said, the placed object would be named "Train10" in every case, and the name check would pass five times out of five.

The value left out is also the one that matters most. i_CurrentTrainSelected starts at 0, so a player who has not chosen anything drives the first train. Index 0 is also the value at which mistakes about counting from zero or from one usually surface, and the placement test does not ask for it.

The smallest step would be a second test body that sets 0 and repeats the checks. I don't want that, because two copies of the same comparisons drift apart. A loop inside the existing body is no better: it would load a second scene into the same world, so the second pass would start from whatever the first one left behind. A parameter gives each case a fresh world and its own entry in the report.

Adding a train field to ThemeLevel is the other obvious route. ThemeSceneTest uses that row type for its other test as well, though, so every additional row would also repeat the object lookups, which are not about the train. I prefer a separate suite, ThemeTrainTest, whose parameter is a tuple of a ThemeLevel and a train index. ::testing::Combine builds the pairs from the existing rows and the values 0 and 9.

Two fixtures then need the same preparation, namely the content path, ThemeScene::RegisterAll, the current level and the scene load. I move this into a common base, ThemeWorldTest. Its Prepare takes a row, sets iCurrentLevel and remembers the theme, because Load can no longer call GetParam: the two suites have different parameter types. Remembering the theme as a std::string_view is safe for the reason already given at the struct, which is that the rows are string literals.

Order matters here. The globals have to be set before the scene loads, and WorldTest puts the game's run state back to its start values for each test. SetUp runs after the fixture's constructor and before the body calls Load, so writing the train index in ThemeTrainTest::SetUp is early enough and isn't undone by the reset. The comment on Load currently says that a test can first pick a train. That reason goes away, so the comment keeps only the one about capturing the log.

With index 9 the outcome is as before: placed must differ from trains[9].get() and be named "Train10". With index 0 the same lines require that placed differs from trains[0].get() and is named "Train1", since the expected name is built from the index plus one. Under the faulty placement that always takes the last template, the case for index 0 would see "Train10" where "Train1" is expected and fail, while the present test stays green.

I considered running all ten trains. Every case loads a complete theme scene, so ten trains over five themes would mean fifty loads for one property. The two ends already rule out a fixed choice and pin the numbering at both limits of a list whose size is asserted to be 10. An error confined to a train in the middle would still slip through, and I accept that; widening the Values list later takes one line.

The rest of the body applies to the first train without change. The exact comparison with the start marker should hold for it too: Frames(1) advances 1/60 of a second, which is shorter than the default physics step of 0.02 seconds, so no physics step can have moved the train yet. The anchor check at the end asks for children of the placed copy. The first train probably carries the same anchors as the tenth, because the camera rig has to work with either, but this is the assumption to confirm when the new cases first run.

The rows move into kThemeLevels so that both suites read one list, and a theme added there reaches both. The rule that strips spaces from a theme's name moves into TestNameOf for the same reason, since "City theme" has to become "Citytheme" in both places. The train suite appends the train's number counted from one, which gives names such as Citytheme_Train1 and Citytheme_Train10. That matches the object names, so a failing case can be compared with its message at a glance.

One effect is visible to anybody who filters tests by name: the placement test now belongs to ThemeTrainTest instead of ThemeSceneTest, and it has ten cases where it had five. The instance names of ThemeSceneTest stay as they are, because TestNameOf produces the same strings as the lambda it replaces. The five cases for the tenth train remain with the same expectations, so nothing that is checked today is lost. As std::tuple is now used directly, I include its header, together with those for the string types, instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Loads real theme scenes from the content directory and checks that they supply what the level
- * code looks up by name, and that the selected train is set on the start marker. The level and
- * train are chosen through globals, which must be set before the scene loads. One frame is then
- * run before anything is inspected.
+ * code looks up by name, and that the selected train, tried with the first and the last of the
+ * list, is set on the start marker. The level and train are chosen through globals, which must be
+ * set before the scene loads. One frame is then run before anything is inspected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <engine/Application.h>
 #include <engine/SceneManager.h>
@@ -28,16 +32,50 @@
   int level;
 };
 
-class ThemeSceneTest : public testing_support::WorldTest, public ::testing::WithParamInterface<ThemeLevel> {
+constexpr ThemeLevel kThemeLevels[] = {{"DesertTheme_Oil", 1},
+                                       {"SnowTheme_Oil", 2},
+                                       {"GreenIland_theme", 26},
+                                       {"City theme", 31},
+                                       {"Daytheme", 21}};
+
+// Test names may not contain spaces, so "City theme" becomes "Citytheme"; the underscores in the
+// other names can stay.
+std::string TestNameOf(const ThemeLevel& row) {
+  std::string name(row.theme);
+  std::erase(name, ' ');
+  return name;
+}
+
+// The part both suites share: a world prepared for one row, whose scene the test then loads.
+class ThemeWorldTest : public testing_support::WorldTest {
  protected:
-  void SetUp() override {
+  void Prepare(const ThemeLevel& row) {
     engine::Application::setContentPath(RAILRUN_CONTENT_DIR);
     // The scenes have to be registered before BuildIndexOf can find one by its name.
     ThemeScene::RegisterAll();
-    GlobalVariables::iCurrentLevel = GetParam().level;
+    GlobalVariables::iCurrentLevel = row.level;
+    theme_ = row.theme;
   }
-  // Kept out of SetUp so that a test can first pick a train or begin capturing the log.
-  void Load() { ASSERT_TRUE(world().LoadSceneNow(engine::SceneManager::BuildIndexOf(GetParam().theme))); }
+  // Kept out of SetUp so that a test can first begin capturing the log.
+  void Load() { ASSERT_TRUE(world().LoadSceneNow(engine::SceneManager::BuildIndexOf(theme_))); }
+
+ private:
+  std::string_view theme_;
+};
+
+class ThemeSceneTest : public ThemeWorldTest, public ::testing::WithParamInterface<ThemeLevel> {
+ protected:
+  void SetUp() override { Prepare(GetParam()); }
+};
+
+// A row together with the index of the train selected for it.
+class ThemeTrainTest : public ThemeWorldTest, public ::testing::WithParamInterface<std::tuple<ThemeLevel, int>> {
+ protected:
+  void SetUp() override {
+    Prepare(std::get<0>(GetParam()));
+    GlobalVariables::i_CurrentTrainSelected = SelectedTrain();
+  }
+  static int SelectedTrain() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(ThemeSceneTest, EveryObjectOfTheContractIsThere) {
@@ -73,9 +111,7 @@
   EXPECT_EQ(GlobalVariables::mCurrentScene, eCURRENT_SCENE::GamePlay);
 }
 
-TEST_P(ThemeSceneTest, TheChosenTrainIsPlacedOnTheStartMarker) {
-  // The index counts from zero, so 9 selects the object named "Train10".
-  GlobalVariables::i_CurrentTrainSelected = 9;  // the showroom's tenth train
+TEST_P(ThemeTrainTest, TheChosenTrainIsPlacedOnTheStartMarker) {
   Load();
   Frames(1);
   ASSERT_TRUE(GamePlayManager::Instance);
@@ -84,8 +120,9 @@
   engine::Object* placed = GamePlayManager::Instance->_CurrentTrainObject.get();
   ASSERT_NE(placed, nullptr);
   // The train on the track is a copy; the template in the list must remain untouched.
-  EXPECT_NE(placed, trains[9].get());
-  EXPECT_EQ(placed->name(), "Train10");
+  EXPECT_NE(placed, trains[SelectedTrain()].get());
+  // The index counts from zero, so 9 selects the object named "Train10".
+  EXPECT_EQ(placed->name(), "Train" + std::to_string(SelectedTrain() + 1));
   EXPECT_TRUE(placed->activeInHierarchy());
   const engine::Transform& start = engine::Object::Find("TrainPos")->transform();
   // Compared exactly: the copy takes over the marker's position and rotation and must not have
@@ -104,16 +141,16 @@
   }
 }
 
-// Test names may not contain spaces, so "City theme" becomes "Citytheme"; the underscores in the
-// other names can stay.
-INSTANTIATE_TEST_SUITE_P(Themes, ThemeSceneTest,
-                         ::testing::Values(ThemeLevel{"DesertTheme_Oil", 1}, ThemeLevel{"SnowTheme_Oil", 2},
-                                           ThemeLevel{"GreenIland_theme", 26}, ThemeLevel{"City theme", 31},
-                                           ThemeLevel{"Daytheme", 21}),
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeSceneTest, ::testing::ValuesIn(kThemeLevels),
+                         [](const auto& info) { return TestNameOf(info.param); });
+
+// Both ends of the train list: one train alone could not tell a followed selection from a fixed
+// one. The names count trains from one, as the objects do.
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeTrainTest,
+                         ::testing::Combine(::testing::ValuesIn(kThemeLevels), ::testing::Values(0, 9)),
                          [](const auto& info) {
-                           std::string name(info.param.theme);
-                           std::erase(name, ' ');
-                           return name;
+                           return TestNameOf(std::get<0>(info.param)) + "_Train" +
+                                  std::to_string(std::get<1>(info.param) + 1);
                          });
 
 }  // namespace
